The NonparametricRanks test rebuilds its ascending sample from 1 for each sample size in its J table, although each larger sample begins with the smaller one. Cut this repeated filling and buffer regrowth so that further sizes stay cheap, and keep each expected J.

The loop over steps clears x for each row and pushes the values 1 to s.n again. The rows have n = 50, 1311, 1312 and 5000, so the loop writes 7673 values, although the longest sample holds only 5000. The row for 1312 repeats 1311 values to gain a single new one. The vector also starts without a reserved capacity, so push_back probably reallocates and copies several times on the way to 5000. The absolute cost is small, but it is pure repetition and it grows with every size that someone adds near another step of J.

Since each sample is a prefix of the next one, I clear x once before the loop and let each row append only what is missing, starting at x.size() + 1. CalcNonpara takes its vector by const reference, so the sample survives each call. I also reserve the capacity at the point where x is declared. The size should come from the table and not from a second literal 5000, so the table has to stand above the declaration. Building one full vector and passing prefixes is no alternative, because CalcNonpara takes a whole std::vector and each prefix would have to be copied.

For n = 1312, the present loop writes 1312 values, while the new one writes only the value 1312. For n = 5000 it writes 3688 values instead of 5000. Over the whole table this makes 5000 writes instead of 7673, and CalcNonpara still receives exactly 1 to n, so the expected J of 3, 15, 16 and 30 stay as they are.

The new dependency is the order of the rows. If a smaller n followed a larger one, nothing would be appended and J would be computed from a sample that is too long. An ASSERT_EQ on x.size() pins this down before J is compared, so a misplaced row fails with a clear cause. The last row must also be the largest for the reservation to suffice, which the same ordering guarantees.

@@ -256,7 +256,14 @@
 
 TEST(LoBCalculation, NonparametricRanks)
 {
+    // 1311 and 1312 lie on either side of the step of J from 15 to 16, so a change in its rounding
+    // shows up in these rows. They stand in rising order of n.
+    const struct {
+        int n, J;
+    } steps[] = { { 50, 3 }, { 1311, 15 }, { 1312, 16 }, { 5000, 30 } };
     std::vector<double> x;
+    // Room for the largest sample, so that no refill below has to reallocate.
+    x.reserve(steps[std::size(steps) - 1].n);
     for (int i = 1; i <= 50; ++i)
         x.push_back(i / 10.0);
     // The LoB has rank 0.95·n + 0.5, here 48, hence x[47] = 4.8. With J = 3 the interval runs from
@@ -274,16 +281,14 @@
     r = CalcNonpara(x);
     EXPECT_DOUBLE_EQ(r.LoB, 57.5);
 
-    // 1311 and 1312 lie on either side of the step of J from 15 to 16, so a change in its rounding
-    // shows up here.
-    const struct {
-        int n, J;
-    } steps[] = { { 50, 3 }, { 1311, 15 }, { 1312, 16 }, { 5000, 30 } };
+    // Each sample is 1..n and begins with the one before it, so only the missing values are added.
+    x.clear();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.n);
-        x.clear();
-        for (int i = 1; i <= s.n; ++i)
+        for (int i = int(x.size()) + 1; i <= s.n; ++i)
             x.push_back(i);
+        // Fails when a row is out of order.
+        ASSERT_EQ(x.size(), std::size_t(s.n));
         EXPECT_EQ(CalcNonpara(x).J, s.J);
     }
     // A LoB not above 1e-12, and a LoB equal to an interval end.
